Converting an internationalised name to ASCII sets up new working storage for each label that goes through Punycode, in either direction, and drops it again when that label is done. The encoder also takes a code point copy of the label and returns its text as a separate string, which is then copied into the result. For a name made of many short labels, this overhead can outweigh the conversion itself. Let the labels of one name share their working storage, and write encoded text straight into the result. Which names are accepted, the ASCII they give and the n log n bound per label must stay as they are.

The Punycode code is already careful about long labels. The encoder visits code points in sorted order and takes prefix counts from `PositionCounts`, and the decoder records its insertions and replays them backwards. Both therefore stay at n log n where the textbook form is quadratic. What they do not consider is the opposite shape of input, a name with a great many short labels. There the sorting and counting are trivial, and the fixed cost of setting up each label is what remains.

That fixed cost is easy to see. `punycode_encode` builds a result string, a `rest` vector and a `PositionCounts`, whose tree is itself a vector. `punycode_decode` builds a `steps` vector, a `std::u32string` for the text and another `PositionCounts`. All of these are locals, so they are constructed and destroyed once per label, and the vectors go to the heap even for a label of six characters.

There is copying on top of that. `append_label` first expands the UTF-16 label into `scratch`, then calls the encoder, then appends the returned string to `out`. On the decoding side, `decoded->substr(0, 4)` on a `std::u32string` creates another string just to compare four characters with `xn--`.

The present code already half admits the problem. `scratch` is declared in `domain_to_ascii` and passed by reference through `append_labels` into `append_label`, purely so that one vector can be reused. The buffers inside the encoder and decoder get no such treatment. I want to finish that idea by giving each direction an object that owns its buffers, created once per call of `domain_to_ascii`.

So `punycode_encode` becomes a class `PunycodeEncoder` with an `append` method, and `punycode_decode` becomes `PunycodeDecoder` with a `decode` method. I considered passing the individual vectors as extra parameters in the manner of `scratch`, but the encoder needs two buffers and the decoder three, and callers have no business knowing about them. I also rejected `thread_local` buffers, because one huge label would then leave its storage allocated for the life of the thread. Objects local to the conversion release everything when the name is finished.

`PositionCounts` has to support this. Its constructor sizes the tree and optionally fills it as if every position were counted, so I turn that into `reset(n, all_set)`, which calls `tree_.assign(n + 1, 0)` and then runs the same fill loop. `assign` overwrites all old entries and sets the exact size while keeping the capacity. The size matters as much as the zeros, because `add` bounds its loop by `tree_.size()`. A short label after a long one must not pay for the long one's length, and it does not, since the work of `reset` follows the new `n`.

The encoder can now read UTF-16 directly, which makes `scratch` unnecessary. It walks the label with `U16_NEXT`, the same macro that fills `scratch` today, and keeps a separate `position` that advances once per code point. This distinction is not essential to the result: the deltas count code points, but positions serve only to order them and to count those before, so using the UTF-16 index would give the same output even after a surrogate pair. The tree is sized by `label.size()`, which is in UTF-16 units and therefore at least the number of code points. The spare entries at the end are harmless, because `before(p)` reads only entries up to `p`.

Writing straight into `out` changes one detail in the encoder. Today `basic` is `out.size()`, which works because `out` is a fresh string. With a shared result string that value would include all earlier labels, so `basic` becomes an explicit counter of the ASCII characters copied. It feeds the `-` delimiter, the early overflow check, `handled` and the first-delta flag passed to `adapt`, so a mistake here would corrupt the labels that go through the encoder.

Take the label `bücher`. Today `scratch` holds six code points, `basic` is 5, and `rest` holds one pair, U+00FC at position 1. The delta is 124 times 6, which is 744, plus the one encoded character before position 1, giving 745. Its digits are `kva`, so the function returns `bcher-kva`, and `append_label` adds `xn--` and that string to `out`. Under the new lines the counter also reaches 5, the pair and the delta 745 are identical, and the same `xn--bcher-kva` lands in `out` without the two intermediate copies.

In the other direction, `bcher-kva` first records five basic insertions. The digits then give `i` as 745 with a length of 6, so `n` becomes 128 plus 124, which is U+00FC, and the index is 1. The replay puts that code point in slot 1 and the five letters around it. The new decoder does the same arithmetic, but on `steps_`, `free_slots_` and `decoded_`, which keep their capacity for the next label.

`decode` returns an optional `std::u32string_view` into `decoded_`. That lets the existing check on the first four characters and the loop over `*decoded` in `append_for_validation` stand as they are, and the `substr` call no longer copies. The price is that the view is valid only until the next `decode` call, so I say so in a comment. The only user consumes it before returning, so the lifetime is safe.

Failure needs a look, because the encoder can now stop with part of a label already in the result. Previously an oversized delta gave `std::nullopt` and left `out` untouched. `append` now returns false with a partial label in place. That is acceptable, since `append_label` and `append_labels` pass the false on and `domain_to_ascii` answers `std::nullopt`, so the partial text never reaches a caller. The comment on `append` states this for anyone who reuses it.

The signature of `domain_to_ascii` does not change, so the URL parser, which calls it with a domain, is unaffected, and the existing tests that compare its answer with an expected value keep their meaning. The order of work stays too: a group passes `validator.check` before `append_labels` encodes it. The encoder and the decoder are separate objects, so interleaving the decoding of one group with the encoding of another cannot mix their state.

The tests worth having target reuse, since that is the new risk. A name should hold a long non-ASCII label followed by a short one, and the same pair in reverse order, with each label giving what it gives alone. Another should put an ASCII label before `bücher`, to catch a `basic` that counts earlier text. A third should place a character outside the BMP before another non-ASCII character, to cover the reading of surrogate pairs. Several `xn--` labels of different lengths in one name would cover the decoder in the same way.

@@ -231,10 +231,11 @@
 }
 
 // Counts over positions 0..n-1 that answer "how many before p" and "where
-// is the k-th" in log n.
+// is the k-th" in log n. reset() starts a new count and keeps the storage.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t n, bool all_set = false) : tree_(n + 1, 0) {
+  void reset(std::size_t n, bool all_set = false) {
+    tree_.assign(n + 1, 0);
     if (!all_set) return;
     for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
   }
@@ -269,54 +270,71 @@
 // points are visited in (value, position) order and the rescans' counts of
 // already-encoded code points before a position are prefix counts: the same
 // output in n log n.
-std::optional<std::string> punycode_encode(const std::vector<char32_t>& label) {
-  std::string out;
-  std::vector<std::pair<char32_t, std::uint32_t>> rest;
-  PositionCounts done(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] < kInitialN) {
-      out += static_cast<char>(label[i]);
-      done.add(i, 1);
-    } else {
-      rest.emplace_back(label[i], static_cast<std::uint32_t>(i));
-    }
-  }
-  const std::uint64_t basic = out.size();
-  if (basic > 0) out += '-';
-  if (rest.empty()) return out;
-  // The first delta alone often overflows (many ASCII characters before a
-  // high code point); that needs no sorting to see.
-  auto lowest = std::min_element(rest.begin(), rest.end())->first;
-  if (std::uint64_t{lowest - kInitialN} * (basic + 1) > kMaxDelta) return std::nullopt;
-  std::sort(rest.begin(), rest.end());
-
-  char32_t n = kInitialN;
-  std::uint64_t delta = 0, handled = basic;
-  std::uint32_t bias = kInitialBias;
-  for (std::size_t i = 0; i < rest.size();) {
-    const char32_t m = rest[i].first;
-    delta += std::uint64_t{m - n} * (handled + 1);
-    n = m;
-    const std::uint64_t handled_before_round = handled;
-    std::uint64_t counted = 0;  // encoded code points before the previous occurrence of m
-    std::size_t end = i;
-    for (; end < rest.size() && rest[end].first == m; ++end) {
-      std::uint64_t before = done.before(rest[end].second);
-      delta += before - counted;
-      counted = before;
-      if (delta > kMaxDelta) return std::nullopt;
-      append_delta(out, delta, bias);
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    delta += handled_before_round - counted;
-    for (; i < end; ++i) done.add(rest[i].second, 1);
-    ++delta;
-    ++n;
-  }
-  return out;
-}
+//
+// A name can hold very many short labels, so one encoder serves them all
+// and keeps its working storage from label to label.
+class PunycodeEncoder {
+ public:
+  // Appends the encoding of `label`, without the "xn--", to `out`. False
+  // when a delta is too large; `out` then ends in a part of the label.
+  bool append(std::string& out, std::u16string_view label) {
+    rest_.clear();
+    // Positions count code points; there are no more of them than units.
+    done_.reset(label.size());
+    std::uint64_t basic = 0;
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < label.size(); ++position) {
+      UChar32 c;
+      U16_NEXT(label.data(), i, label.size(), c);
+      const char32_t cp = static_cast<char32_t>(c);
+      if (cp < kInitialN) {
+        out += static_cast<char>(cp);
+        done_.add(position, 1);
+        ++basic;
+      } else {
+        rest_.emplace_back(cp, position);
+      }
+    }
+    if (basic > 0) out += '-';
+    if (rest_.empty()) return true;
+    // The first delta alone often overflows (many ASCII characters before a
+    // high code point); that needs no sorting to see.
+    auto lowest = std::min_element(rest_.begin(), rest_.end())->first;
+    if (std::uint64_t{lowest - kInitialN} * (basic + 1) > kMaxDelta) return false;
+    std::sort(rest_.begin(), rest_.end());
+
+    char32_t n = kInitialN;
+    std::uint64_t delta = 0, handled = basic;
+    std::uint32_t bias = kInitialBias;
+    for (std::size_t i = 0; i < rest_.size();) {
+      const char32_t m = rest_[i].first;
+      delta += std::uint64_t{m - n} * (handled + 1);
+      n = m;
+      const std::uint64_t handled_before_round = handled;
+      std::uint64_t counted = 0;  // encoded code points before the previous occurrence of m
+      std::size_t end = i;
+      for (; end < rest_.size() && rest_[end].first == m; ++end) {
+        std::uint64_t before = done_.before(rest_[end].second);
+        delta += before - counted;
+        counted = before;
+        if (delta > kMaxDelta) return false;
+        append_delta(out, delta, bias);
+        bias = adapt(delta, handled + 1, handled == basic);
+        delta = 0;
+        ++handled;
+      }
+      delta += handled_before_round - counted;
+      for (; i < end; ++i) done_.add(rest_[i].second, 1);
+      ++delta;
+      ++n;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<char32_t, std::uint32_t>> rest_;  // (code point, position), the non-ASCII ones
+  PositionCounts done_;                                   // positions already encoded
+};
 
 int punycode_digit_value(char16_t c) {
   if (ascii::is_lower(c)) return c - 'a';
@@ -328,55 +346,66 @@
 // Each decoding step inserts a code point at an index of the text decoded
 // so far, which done in place is quadratic in a long label. The steps are
 // recorded instead and replayed backwards: the last one inserted owns the
-// free slot its index names, and so on back to the first.
-std::optional<std::u32string> punycode_decode(std::u16string_view in) {
+// free slot its index names, and so on back to the first. Like the encoder,
+// one decoder serves all labels of a name and keeps its storage.
+class PunycodeDecoder {
+ public:
+  // Decodes a label given without its "xn--". The view is into the decoder
+  // and holds until the next call.
+  std::optional<std::u32string_view> decode(std::u16string_view in) {
+    steps_.clear();
+    std::size_t pos = 0;
+    auto delimiter = in.rfind(u'-');
+    if (delimiter != std::u16string_view::npos) {
+      for (std::size_t j = 0; j < delimiter; ++j) {
+        if (in[j] >= kInitialN) return std::nullopt;
+        steps_.push_back({j, in[j]});
+      }
+      if (delimiter > 0) pos = delimiter + 1;
+    }
+    std::uint64_t n = kInitialN, i = 0;
+    std::uint32_t bias = kInitialBias;
+    while (pos < in.size()) {
+      const std::uint64_t old_i = i;
+      std::uint64_t w = 1;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        if (pos == in.size()) return std::nullopt;
+        int d = punycode_digit_value(in[pos++]);
+        if (d < 0) return std::nullopt;
+        i += static_cast<std::uint64_t>(d) * w;
+        if (i > kMaxDelta) return std::nullopt;
+        std::uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
+        if (static_cast<std::uint32_t>(d) < t) break;
+        w *= kBase - t;
+        if (w > kMaxDelta) return std::nullopt;
+      }
+      const std::uint64_t length = steps_.size() + 1;
+      bias = adapt(i - old_i, length, old_i == 0);
+      n += i / length;
+      i %= length;
+      if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+      steps_.push_back({i, static_cast<char32_t>(n)});
+      ++i;
+    }
+    decoded_.assign(steps_.size(), U'\0');
+    free_slots_.reset(steps_.size(), true);
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::size_t slot = free_slots_.find(step->index);
+      decoded_[slot] = step->cp;
+      free_slots_.add(slot, -1);
+    }
+    return std::u32string_view(decoded_);
+  }
+
+ private:
   struct Insert {
     std::uint64_t index;
     char32_t cp;
   };
-  std::vector<Insert> steps;
-  std::size_t pos = 0;
-  auto delimiter = in.rfind(u'-');
-  if (delimiter != std::u16string_view::npos) {
-    for (std::size_t j = 0; j < delimiter; ++j) {
-      if (in[j] >= kInitialN) return std::nullopt;
-      steps.push_back({j, in[j]});
-    }
-    if (delimiter > 0) pos = delimiter + 1;
-  }
-  std::uint64_t n = kInitialN, i = 0;
-  std::uint32_t bias = kInitialBias;
-  while (pos < in.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos == in.size()) return std::nullopt;
-      int d = punycode_digit_value(in[pos++]);
-      if (d < 0) return std::nullopt;
-      i += static_cast<std::uint64_t>(d) * w;
-      if (i > kMaxDelta) return std::nullopt;
-      std::uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
-      if (static_cast<std::uint32_t>(d) < t) break;
-      w *= kBase - t;
-      if (w > kMaxDelta) return std::nullopt;
-    }
-    const std::uint64_t length = steps.size() + 1;
-    bias = adapt(i - old_i, length, old_i == 0);
-    n += i / length;
-    i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    steps.push_back({i, static_cast<char32_t>(n)});
-    ++i;
-  }
-  std::u32string out(steps.size(), U'\0');
-  PositionCounts free_slots(steps.size(), true);
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    std::size_t slot = free_slots.find(step->index);
-    out[slot] = step->cp;
-    free_slots.add(slot, -1);
-  }
-  return out;
-}
+  std::vector<Insert> steps_;
+  PositionCounts free_slots_;
+  std::u32string decoded_;
+};
 
 // ---- labels ---------------------------------------------------------------------
 
@@ -384,14 +413,14 @@
 
 // The label as ICU is to validate it, after the rules that only a Punycode
 // label has. ICU would decode such a label itself, but refuses long ones.
-bool append_for_validation(std::u16string& group, std::u16string_view label) {
+bool append_for_validation(std::u16string& group, std::u16string_view label, PunycodeDecoder& decoder) {
   if (!is_punycode_label(label)) {
     group.append(label);
     return true;
   }
   // "xn--" and "xn--<letters>-" are other spellings of ASCII labels.
   if (label.size() == 4 || (label.size() > 5 && label.back() == u'-')) return false;
-  auto decoded = punycode_decode(label.substr(4));
+  auto decoded = decoder.decode(label.substr(4));
   if (!decoded) return false;
   if (decoded->substr(0, 4) == U"xn--") {
     // ICU reads the decoded label as Punycode once more; it accepts some
@@ -412,28 +441,20 @@
 }
 
 // One label of the mapped name in its ASCII form.
-bool append_label(std::string& out, std::u16string_view label, std::vector<char32_t>& scratch) {
+bool append_label(std::string& out, std::u16string_view label, PunycodeEncoder& encoder) {
   if (std::all_of(label.begin(), label.end(), [](char16_t u) { return u < 0x80; })) {
     for (char16_t u : label) out += static_cast<char>(u);
     return true;
   }
-  scratch.clear();
-  for (std::size_t i = 0; i < label.size();) {
-    UChar32 c;
-    U16_NEXT(label.data(), i, label.size(), c);
-    scratch.push_back(static_cast<char32_t>(c));
-  }
-  auto encoded = punycode_encode(scratch);
-  if (!encoded) return false;
-  out.append("xn--").append(*encoded);
-  return true;
+  out += "xn--";
+  return encoder.append(out, label);
 }
 
 // Labels of the mapped name, with the dots between them, in ASCII form.
-bool append_labels(std::string& out, std::u16string_view labels, std::vector<char32_t>& scratch) {
+bool append_labels(std::string& out, std::u16string_view labels, PunycodeEncoder& encoder) {
   for (std::size_t start = 0;;) {
     std::size_t dot = labels.find(u'.', start);
-    if (!append_label(out, labels.substr(start, dot == std::u16string_view::npos ? dot : dot - start), scratch)) {
+    if (!append_label(out, labels.substr(start, dot == std::u16string_view::npos ? dot : dot - start), encoder)) {
       return false;
     }
     if (dot == std::u16string_view::npos) return true;
@@ -483,15 +504,16 @@
   out.reserve(name.size());
   std::u16string group;        // labels not yet validated
   std::size_t group_start = 0;  // where they begin in `name`
-  std::vector<char32_t> scratch;
+  PunycodeDecoder decoder;
+  PunycodeEncoder encoder;
   for (std::size_t start = 0;;) {
     std::size_t dot = name.find(u'.', start);
     std::size_t end = dot == std::u16string_view::npos ? name.size() : dot;
-    if (!append_for_validation(group, name.substr(start, end - start))) return std::nullopt;
+    if (!append_for_validation(group, name.substr(start, end - start), decoder)) return std::nullopt;
     bool last = dot == std::u16string_view::npos;
     if (last || group.size() >= kGroupUnits) {
       // Encoding, the costlier step, waits until the labels are known good.
-      if (!validator.check(group) || !append_labels(out, name.substr(group_start, end - group_start), scratch)) {
+      if (!validator.check(group) || !append_labels(out, name.substr(group_start, end - group_start), encoder)) {
         return std::nullopt;
       }
       group.clear();
